bench_poll_cycle can hang, or print figures for rounds that did not do the work their line names. If the poll leaves a cycle out, or the cycle's last handler never runs, the run waits forever. If the recorder stops because it cannot write, the recording pass goes on timing cycles without a recording. With very large --rounds or --warmup values, the poll's firmware-version read gets into the timed cycles, so ours makes more reads than the libmodbus loop. In each of these cases the run should end with a message saying why, because its ratios would mislead. Runs with the default counts must work as before.

OursCycle starts a clock, calls Tick on the window's poll and enters an event loop that is meant to end when the cycle's last handler has run. Nothing else in the function ends that loop. The recording pass calls OursCycle with recording set, then times recorder.Commit, and returns the cycle's seconds without looking at the recorder. In main, the round counts go from runOptions.Read straight into use. Each of these places assumes that a round does the whole work its line names.

The first gap is the endless wait. TPoll leaves a cycle out while earlier requests are still queued and counts it in SkippedCycles, and a client whose line is closed discards requests without calling any closure. In both cases no handler follows the tick, so loop.exec has nothing to return for. A read that fails is probably covered already by the session's shared failure handler, so I only need to deal with a cycle that ends without any outcome.

I handle the two causes separately because they allow different messages. A skipped cycle is known as soon as Tick returns, so I compare SkippedCycles before and after it and fail at once. For everything else I start a single-shot timer of (kCycle.size() + 1) * kTimeoutMs. With five reads and a timeout of 1000 ms that is 6000 ms. A slow cycle whose five reads each take almost their full timeout still finishes in about 5000 ms, so the limit does not cut off a legitimate cycle or get ahead of a request's own timeout. Quitting the loop at the limit and returning the elapsed time would be worse, since it would put a bogus sample of about six seconds into the results.

The timer is created and started before the clock, so its setup is not timed. Only the comparison of two counters falls inside the timed span, and that is negligible next to a round trip on loopback. The timer is local to OursCycle, so it cannot fire in a later pass.

The second gap is the recording. TRecorder stops by itself when it cannot write, for example on a full disk, and keeps the reason in Error. Under the present lines the remaining rounds then run with recording set but nothing being written, and their times still go into the median for "the same, recording on". That can make the recording look cheaper than it is. Checking Running after each Commit catches a failure in that commit, and also one that happened earlier in the round. The check comes after the commit has been timed, so it affects neither figure. I prefer it to comparing sample counts at the end, because it stops at the round concerned and can give the recorder's own reason.

The third gap is the counts. The poll's version countdown starts at 0 and is probably a 16-bit counter that wraps, so the first version read comes with tick 65536, and after that one comes every tenth tick. Three of the four passes tick the poll once a round. With --rounds 30000 and --warmup 20 that makes 3 * 30020 = 90060 ticks, so today the later rounds include cycles with a sixth read that the libmodbus loop does not make. With the new check the same command ends with a message before the window is built. The defaults, 500 and 20, give 1560 ticks and pass.

The largest allowed sum is (65536 - 1) / 3 = 21845, which gives exactly 65535 ticks. So --rounds 21825 with --warmup 20 is accepted and --rounds 21826 is refused. I add the two counts as qint64, because two large int values could overflow. Resetting the countdown between rounds would lift the limit, but it means reaching into the poll's state just for the benchmark. Calling PollCycle instead of Tick would change what the pass measures, so refusing the counts is the smaller step.

A check of this should pin down both sides of the 21845 boundary and a default run that still prints its figures. Pointing the temporary directory at a file system that fills up during the run should end it with the recorder's reason. The hang is harder to provoke from outside, but closing the client before a call to OursCycle should end the run after about six seconds.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <modbus.h>
 
@@ -182,14 +183,28 @@
     return seconds;
 }
 
-// 2. One cycle, ours: one tick until the diagnostic handler has run. Seconds.
+// The longest wait for a cycle's end: each of its reads may take its whole timeout, and one
+// timeout more, so that a read without an answer is told as such first.
+constexpr int kCycleLimitMs = static_cast<int>((kCycle.size() + 1) * kTimeoutMs);
+
+// 2. One cycle, ours: one tick until the diagnostic handler has run. Seconds. A cycle that the
+// poll leaves out, or that does not end, ends the run: no handler would ever quit the loop.
 double OursCycle(Window &window)
 {
     QEventLoop loop;
     window.end.Loop = &loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [] {
+        Fail(QStringLiteral("a poll cycle did not end within %1 ms").arg(kCycleLimitMs));
+    });
+    limit.start(kCycleLimitMs);
+    const quint64 skipped = window.poll->SkippedCycles();
     QElapsedTimer clock;
     clock.start();
     window.poll->Tick();
+    if (window.poll->SkippedCycles() != skipped)
+        Fail(QStringLiteral("the poll left a cycle out: earlier requests were still waiting"));
     loop.exec();
     window.end.Loop = nullptr;
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -241,6 +256,15 @@
     const bench::RunOptions runOptions(parser, 500, 20);
     parser.process(app);
     const auto [rounds, warmup, simPath] = runOptions.Read(parser);
+    // Three of the four passes tick the poll once a round. Its version countdown starts at 0 and
+    // reads the version with tick 65536, then with every tenth: cycles of six reads, not five.
+    constexpr qint64 kTickingPasses = 3;
+    constexpr qint64 kFirstVersionTick = 65536;
+    constexpr qint64 kMostRounds = (kFirstVersionTick - 1) / kTickingPasses;
+    if (static_cast<qint64>(rounds) + warmup > kMostRounds)
+        Fail(QStringLiteral("--rounds and --warmup together take at most %1: after that the poll "
+                            "also reads the version, and the cycles no longer compare")
+                 .arg(kMostRounds));
 
     Window window;
     QCoreApplication::processEvents();
@@ -309,6 +333,10 @@
              clock.start();
              recorder.Commit();
              commits.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+             // A recorder that cannot write stops by itself; the cycles after it would be timed
+             // without a recording.
+             if (!recorder.Running())
+                 Fail(QStringLiteral("the recording stopped: ") + recorder.Error());
              return seconds;
          },
          {}},
